The test that a window shows its focus as soon as it opens can pass for the wrong reason. It accepts whichever control holds the focus, so the radio button case would pass with the focus on a push button. A dialog's push button can also lose its default look along with the focus, and that difference alone counts as a visible focus. Each case should require the kind of control it is named for, and count only a difference that the focus makes. A failure should also say which of these conditions was not met.

FocusVisible takes the window's focus widget, grabs it, clears the focus, grabs it again and returns whether the two images differ. The test then checks that one boolean. The idea is sound, but the boolean claims more than the code establishes, because two different faults in a dialog can still produce true.

The first fault is about which control is drawn. The comment above the rows promises the checked radio button, the OK button and a message box's OK, yet no row passes that expectation on. Suppose the window "Thème - Version" opened with the focus on a push button. Under the present lines the button is grabbed twice, the images differ, and the row "bouton radio" passes although no radio button was examined. With the expectation in the row, the same window fails at once, and the message gives the class of the control that did hold the focus.

The second fault is about what the difference means. In a QDialog, an auto-default QPushButton becomes the default button when it receives the focus, and it gives that up on losing the focus unless it is the dialog's main default. Most styles draw the default button differently. So clearFocus can change two things at once, the focus mark and the default look, and the comparison cannot tell them apart. Take such a button in a style that draws no focus mark: avec shows the default look, sans shows a plain button, and the function returns true. That is exactly the defect this test exists to catch.

The OK buttons opened here are probably main defaults, in which case nothing changes for them today. The test should not depend on that, though, since it is a property of the dialogs and not of the drawing under test. I therefore record isDefault before the first grab and give the same value back with setDefault after clearFocus. In the example above both images then show the default look, they are equal, and the check fails as it should. When the button has kept its default state, setDefault receives the value it already has and does nothing. setDefault does not move the focus either, so the second image is still drawn without it.

I considered requiring that isDefault be unchanged after clearFocus. That would turn a legitimate dialog, whose button is the default only while focused, into a failure that has nothing to do with the focus being visible. Calling setAutoDefault(false) before the first grab is another option, but it changes the control before it is drawn as the person sees it. Restoring the state between the two grabs leaves the first image untouched.

For the expected control I prefer a small predicate per row to a class name, because the radio case needs more than a class: the comment says the checked one, so isChecked belongs in the condition. For the two button rows a QPushButton is enough. I do not ask for isDefault there, because a focused auto-default button is the default anyway and the condition would add almost nothing. I do not compare the caption either, since the mnemonic in it is not this test's business.

There is also a question of diagnosis. Today a missing focus widget, a window that never became active and a focus that is not drawn all end in the same failed QVERIFY(visible). focusWidget() answers even for an inactive window, whereas a control is drawn focused only when hasFocus() is true. Checking hasFocus() first asks nothing new of a healthy run, because without it the two images would have no focus mark to tell them apart.

To get separate messages, the helper becomes a void function that uses QVERIFY2 itself, and the local visible goes away. This loses no check. If the step never runs, VERIFIE_REPONSES still fails, because the caption was not recorded. If a check in the helper fails, control comes back to the step, which still calls done() and closes the window, so ouvre() returns. The helper stops at its first failed check, so the message names the first condition not met.

What the rows should pin down is therefore this: a checked QRadioButton in the mode dialog, and a QPushButton in the order dialog and in the message box, each actually focused, and each drawn differently once only the focus is taken away. The windows, their captions and the way each one is opened need no change. The new column sits between the caption and the opening function, and the two widget classes need their headers.

@@ -11,21 +11,44 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
 using Ouvre = std::function<void()>;
+// Whether a control is the one expected to hold the focus.
+using Controle = std::function<bool(const QWidget*)>;
 
-// The focus widget of the window open now, drawn with the focus and again without it.
-bool FocusVisible(QWidget* fenetre)
+bool EstRadioCoche(const QWidget* controle)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(controle);
+    return radio && radio->isChecked();
+}
+
+bool EstBoutonPoussoir(const QWidget* controle)
+{
+    return qobject_cast<const QPushButton*>(controle) != nullptr;
+}
+
+// Checks the focus widget of the window open now: it is the control expected, and it is drawn
+// differently with the focus and without it. A dialog's push button may be the default one only
+// while it has the focus: that state is given back before the second drawing, so that the look
+// of a default button is not taken for the focus.
+void VerifieFocusVisible(QWidget* fenetre, const Controle& attendu)
 {
     QWidget* focus = fenetre->focusWidget();
-    if (!focus)
-        return false;
+    QVERIFY2(focus != nullptr, "no control holds the focus");
+    QVERIFY2(attendu(focus), focus->metaObject()->className());
+    QVERIFY2(focus->hasFocus(), "the window does not have the keyboard");
+    auto* bouton = qobject_cast<QPushButton*>(focus);
+    const bool parDefaut = bouton && bouton->isDefault();
     const QImage avec = focus->grab().toImage();
     focus->clearFocus();
+    if (bouton)
+        bouton->setDefault(parDefaut);
     const QImage sans = focus->grab().toImage();
-    return avec != sans;
+    QVERIFY2(avec != sans, "the focus is not drawn");
 }
 
 } // namespace
@@ -41,35 +64,38 @@
 void TestFocusVisible::focusMontreDesLOuverture_data()
 {
     QTest::addColumn<QString>("titre");
+    QTest::addColumn<Controle>("controle");
     QTest::addColumn<Ouvre>("ouvre");
     // The checked radio button, the OK button (also the default one), a message box's OK.
     QTest::newRow("bouton radio") << QStringLiteral("Thème - Version")
+                                  << Controle(EstRadioCoche)
                                   << Ouvre([] {
                                       DialogueMode dialogue(ModeExercice::Theme);
                                       MontreModal(dialogue);
                                   });
     QTest::newRow("bouton OK") << QStringLiteral("Tirage")
+                               << Controle(EstBoutonPoussoir)
                                << Ouvre([] {
                                    DialogueOrdre dialogue(OrdreExercice::Alphabetique);
                                    MontreModal(dialogue);
                                });
     QTest::newRow("boîte de message")
         << QStringLiteral("Information")
+        << Controle(EstBoutonPoussoir)
         << Ouvre([] { AfficheMessage(TypeMessage::Information, QStringLiteral("Texte")); });
 }
 
 void TestFocusVisible::focusMontreDesLOuverture()
 {
     QFETCH(QString, titre);
+    QFETCH(Controle, controle);
     QFETCH(Ouvre, ouvre);
-    bool visible = false;
-    ReponsesEnSuite reponses({Etape{titre, [&visible](QWidget* fenetre) {
-                                        visible = FocusVisible(fenetre);
+    ReponsesEnSuite reponses({Etape{titre, [&controle](QWidget* fenetre) {
+                                        VerifieFocusVisible(fenetre, controle);
                                         qobject_cast<QDialog*>(fenetre)->done(QDialog::Rejected);
                                     }}});
     ouvre();
     VERIFIE_REPONSES(reponses);
-    QVERIFY(visible);
 }
 
 QTEST_MAIN(TestFocusVisible)
